When SETVAR gets a name it does not know, it tells the user to type SETVAR ? for a list of variables, yet "?" is itself refused with that same message. Please make the advice true. After "?", SETVAR should ask which variables to list, accepting * and ? as wildcards in either letter case, with Enter meaning all of them. It should then show each matching variable with its current value and mark the read-only ones. If nothing matches, it should say so. Setting a variable by name must work as it does now.

The error text in setvar promises something the command does not do. The first answer goes through upperName and straight into vars.find, and whatever find does not know gets "Unknown variable name. Type SETVAR ? for a list of variables." A question mark is treated like any other name. No variable is plausibly called "?", so a user who follows the advice is given the same advice again. The host therefore gives no way here to discover a variable's name, or to look at values without starting to set one.

The data for a list is already within reach. SystemVariables has all(), a map keyed by upper-case name, so iterating over it gives alphabetical order without sorting. Each SystemVariable carries its type and its readOnly flag. For the values I use the typed accessors integer, real, text and point rather than taking the variant apart. The choice of accessor then follows VarType, just as setvar chooses a setter by type.

I considered printing the whole table as soon as "?" is entered. That is the smallest answer, but a host can have many variables, and a user usually remembers part of a name. A second question with <*> as its default costs one Enter for the full list and allows DIM* for a family. The other option is to accept wildcards at the first prompt, but "?" would then mean both "list" and "any one character". Two questions keep those meanings apart, and since a space ends an input at both prompts, SETVAR ? DIM* still fits on one typed line.

The matching needs a small function of its own. The selection filters probably have a wildcard matcher for texts, but none of the headers I rely on declares one, so I keep nameMatches local. It walks the name and the pattern together, remembers the last star, and lets that star take one more character whenever a later comparison fails. Stars left over at the end of the pattern match nothing and are skipped. There is no recursion, so a pattern with many stars cannot deepen the stack. The pattern goes through upperName first, because the stored names are upper case.

Two inputs show the difference. With "?" and then Enter, the present code looks up "?", finds nothing, prints the unknown-name message and returns before any second question. The new code turns the empty answer into "*" and prints a line per variable. With "?" and then "*mode", the pattern becomes "*MODE". For a variable named REGENMODE, the star first takes nothing, M fails against R, and the star grows until it covers REGEN and the remaining MODE matches. If its value is 1, its line is REGENMODE padded to 16 characters, a space, and 1.

The form of the values deserves some care. Texts are shown in double quotes, since an empty text would otherwise look like a missing value. A Point2 shows two coordinates and a Point3 shows three, separated by commas, which is also the form parsePointText reads. Numbers go through formatInt and formatReal, so they look the way the host writes them elsewhere. A read-only variable gets "(read only)" after its value, which tells the user in advance that setting it will not work.

The list goes out through c.print, so it stays silent when an application runs the command with CMDECHO 0, like the other things a command says. A pattern that matches nothing goes through c.error, because that is a failed input and should always be shown. It names the pattern in upper case, as it was compared.

One change is visible to applications. An application that sends SETVAR and "?" with no further argument gets the error today and the command ends. Afterwards the command waits for the pattern, as any command does when its arguments run out. I accept that, because "?" has no useful result now. If the input is cancelled at the new question, c.text throws CommandCancelled, and nothing has been altered by then. The new branch is taken only when the name is exactly "?", so every other name reaches vars.find as before, and a mistyped name still gets the old message, which is now correct.

Tests should pin down the full list after Enter, a lower-case pattern such as "dim*" that leaves other names out, a star at the front that has to backtrack, and a "?" inside a pattern standing for exactly one character. They should also cover a read-only variable with its mark, a quoted empty text, a pattern without matches, and an unknown name that still produces the present error. One check that SETVAR with an ordinary name still sets the value guards the path beside the new branch.

@@ -1,5 +1,6 @@
-// HANDLES, REGENAUTO, REGEN, SETVAR and QUIT.
+// HANDLES, REGENAUTO, REGEN, SETVAR ("?" lists the variables) and QUIT.
 #include <string>
+#include <string_view>
 
 #include "commands/core_commands.h"
 #include "core/host.h"
@@ -17,10 +18,68 @@
     vars.setInteger(variable, answer == "ON" ? 1 : 0);
 }
 
+// Whether `name` fits `pattern`: "*" stands for any characters (or none),
+// "?" for exactly one. Both are upper case.
+bool nameMatches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t starEnd = 0;                    // where in `name` its characters end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the "*" takes one character more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A variable's value as the list shows it; texts are quoted.
+std::string valueText(const SystemVariables& vars, const SystemVariable& v) {
+    switch (v.type) {
+    case VarType::Short: case VarType::Long: return formatInt(vars.integer(v.name));
+    case VarType::Real: return formatReal(vars.real(v.name));
+    case VarType::Text: return "\"" + vars.text(v.name) + "\"";
+    case VarType::Point2: case VarType::Point3: {
+        auto p = vars.point(v.name);
+        std::string xy = formatReal(p[0]) + "," + formatReal(p[1]);
+        return v.type == VarType::Point2 ? xy : xy + "," + formatReal(p[2]);
+    }
+    }
+    return {};
+}
+
+// SETVAR ?: the variables whose names fit a pattern, with their values.
+void listVariables(CommandContext& c, const SystemVariables& vars) {
+    std::string pattern = upperName(c.text("Enter variable(s) to list <*>: "));
+    if (pattern.empty()) pattern = "*";
+    bool found = false;
+    for (const auto& [name, v] : vars.all()) {
+        if (!nameMatches(name, pattern)) continue;
+        found = true;
+        std::string line = name;
+        if (line.size() < 16) line.resize(16, ' ');
+        c.print(line + " " + valueText(vars, v) + (v.readOnly ? " (read only)\n" : "\n"));
+    }
+    if (!found) c.error("No variable matches " + pattern + ".\n");
+}
+
 void setvar(CommandContext& c) {
     std::string name = upperName(c.text("Enter variable name: "));
     if (name.empty()) return;
     SystemVariables& vars = c.host().db().variables();
+    if (name == "?") {
+        listVariables(c, vars);
+        return;
+    }
     SystemVariable* v = vars.find(name);
     if (!v) {
         c.error("Unknown variable name.  Type SETVAR ? for a list of variables.\n");
